The object store can list the objects that a given user has claimed, but its tests only look objects up by name and by class. Please cover the list of claimed objects: its order by name, the separation between users, the empty result for an empty user or one without claims, and the effect of a release. A wrong list would misstate who is working on what.

The opening comment sums up the lookups these tests check as "lookup by name and class". `ObjectStore` offers one more, `ClaimedBy`, which answers the objects a user has claimed, ordered by name, and nothing for an empty user. A claim is exercised next to the place I have in mind, where claiming a deleted OID gives `DB_E_NOTFOUND`, but that says nothing about finding objects from the user's side. A mistake in the filter or the order of that list could therefore go unnoticed here.

I want a test of its own rather than more checks in the one that ends with the deleted OID. A useful list needs several objects, two users and one object that nobody has claimed, and that setup would obscure a test about the state of a single object. The fixture's `NewObject` and the store's `Claim` and `Release` are enough, so I need no direct query on the table. The opening comment should then mention the claimer as well, because it serves as the summary of what is checked.

The order needs deliberate data. If T-1 were created before T-2, sorting by OID and sorting by name would give the same list. I create T-2 first and T-1 second, and claim them in that sequence too, so for `a.kowalski` an order by OID or by claim would give T-2, T-1, while the promised order gives T-1, T-2. T-1 is a Drum and T-2 a Tank, which also shows that the list does not depend on one class. T-3 belongs to `r.mendes`, so a list that ignored the user would hold three or more objects instead of two.

The empty user is the edge case that matters most. An unclaimed object reads back with an empty claimer, so a plain comparison with the given text could match every unclaimed object, depending on how the column stores it. T-4 stays unclaimed for this reason: with the input `""` the list must still be empty. A user who has claimed nothing must get an empty list as well. After T-1 is released, the list for `a.kowalski` must shrink to T-2 alone, and the list for `r.mendes` must still hold exactly T-3, which pins down that a release touches only the object it names.

I leave out whether user names compare with regard to letter case, and what happens when a second user claims an object that is already claimed. The declaration of `ClaimedBy` promises nothing on either point, and a test should not turn a guess into a rule. I check the size with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past its end. No behaviour of the store changes; these are only new expectations on what it already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks object creation, identity, status fields, renaming with history, lookup by name and
- * class, class changes and deletion with its cascades. A fixed clock makes creation times known.
- * Several tests query the database directly to confirm which rows remain.
+ * Checks object creation, identity, status fields, renaming with history, lookup by name, class
+ * and claimer, class changes and deletion with its cascades. A fixed clock makes creation times
+ * known. Several tests query the database directly to confirm which rows remain.
  */
 #include "tests/workspace_server/workspace_fixture.h"
 
@@ -95,6 +95,34 @@
     EXPECT_EQ(CodeOf([&] { objects.Claim(oid, "x"); }), DB_E_NOTFOUND);
 }
 
+TEST_F(ObjectStoreTest, ListsTheObjectsAUserHasClaimed) {
+    ObjectStore& objects = store->Objects();
+    // T-2 is created and claimed before T-1, so only an order by name puts T-1 first.
+    Oid second = NewObject("Tank", "T-2");
+    Oid first = NewObject("Drum", "T-1");
+    Oid other = NewObject("Tank", "T-3");
+    NewObject("Tank", "T-4");
+    objects.Claim(second, "a.kowalski");
+    objects.Claim(first, "a.kowalski");
+    objects.Claim(other, "r.mendes");
+    auto claimed = objects.ClaimedBy("a.kowalski");
+    ASSERT_EQ(claimed.size(), 2u);
+    EXPECT_EQ(claimed[0].oid, first);
+    EXPECT_EQ(claimed[1].oid, second);
+    // T-4 has no claimer, yet asking for the empty user must not select it.
+    EXPECT_TRUE(objects.ClaimedBy("").empty());
+    EXPECT_TRUE(objects.ClaimedBy("n.obody").empty());
+
+    // A release takes only the released object off its claimer's list.
+    objects.Release(first);
+    claimed = objects.ClaimedBy("a.kowalski");
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].oid, second);
+    claimed = objects.ClaimedBy("r.mendes");
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].oid, other);
+}
+
 TEST_F(ObjectStoreTest, RenamingWritesTheHistory) {
     Oid oid = NewObject("Tank", "T-1");
     store->Objects().Rename(oid, "T-101", kAuthor);
